The high-scale tests miss two things. The picture test uses plain vertical stripes, so every row of the picture is the same, and a tile cut from the wrong height or the wrong row of cells would look correct. The desktop test looks at the board only right after the snapshot is taken, so nothing shows that a tile stays sharp once it has moved to another cell. The picture test should use a picture with fine detail in both directions that differs from place to place. The desktop style should also be checked after a sideways and a vertical move.

These tests exist to show that at a scale of 2 or 1.5 every picture is made in device pixels and drawn 1:1. They can only show that if the test pictures make a mistake visible and if the board is examined in the states where a mistake can occur. The present code falls short once on each count, so I treat both as one job: making the high-scale checks sensitive to place.

The first weakness is the `stripes` picture. It is filled column by column, and the colour depends only on `x % 3`: yellow where the remainder is 0, black elsewhere. The full height of each column gets one colour. Tiles 2, 6, 10 and 14 share their columns, so their parts of the picture are identical. If the cutting took tile 6 from the row of tile 2, or started a few device pixels too low, the pixels would still match.

Two points show this. At x = 3, the present picture holds yellow at y = 0 and the same yellow at y = 600. With a picture whose lines carry the colour of their place, (3, 0) becomes `qRgb(255, 0, 0)` and (3, 600) becomes `qRgb(255, 0, 127)`. A point on a horizontal line, (800, 300), becomes `qRgb(255, 127, 63)`, while today it is black because 800 % 3 is 2. A point such as (1, 1) is black both before and after.

I keep the period of three pixels, because the comment above the picture gives the reason for it: the detail has to be finer than the preview, so that only a rendering at device pixels keeps it. A smooth gradient would tell places apart, but it would survive being scaled down and up again almost unharmed. Single-pixel lines in both directions, coloured by position, give both properties at once. The size of 1600 by 1200 stays the same, and so does the BMP format, which adds no compression loss of its own.

The picture is built by `finePicture`, next to `screenPattern`, with the same pair of loops and `setPixel`. The present code constructs a `QPainter` for each of the 1600 columns, which is an odd way to fill an image. Once it goes, nothing in these tests paints by hand, so the `QPainter` include can go too. The file name changes from `stripes.bmp` to `lines.bmp` to match its content; it lives in the scratch folder of the test, so no other test depends on it.

The tiles in the picture test are probably still compared with a rendering of the same file at the preview's size times the ratio, and that comparison needs no change. Vertical detail adds a demand on the height of that rendering that the stripes did not make. `Picture` documents its opaque raster as equal to what `draw()` puts into a target of that size, so I expect exact equality to hold in both directions, but it should be confirmed at both scales.

The second weakness is in the desktop test. It compares the drawn board with the screen pattern once, straight after `DesctClick`, when no tile has been moved since the snapshot. The game, however, consists of moving tiles. An image control that is placed or scaled slightly differently in another cell would blur there, and the present loop would never look at that state.

The loop already finds each tile through `mapTo(form, QPoint(0, 0))` and takes the expected pixels from the home part given by `devicePart(n, form->cellSize())`. So it does not assume that a tile stands at home; it only lacks a board where one stands elsewhere. I therefore move the loop unchanged into a fixture method, `expectBoardShows`, and call it from both desktop tests. Choosing the desktop style with a prepared snapshot becomes `takeDesktop` for the same reason. Copying both blocks into a second test would be shorter to write, but the two copies could drift apart.

`takeDesktop` contains an `ASSERT_EQ` on the style, and in a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there as it does today. The snapshot provider captures `screen` by reference; it is reset to `nullptr` before the helper returns, so it never outlives the image. `SCOPED_TRACE(n)` stays in the loop, and the new test adds the moved tile's number around it.

For the move itself I use `shiftTile`, which the main window declares as one step of a slide or a shuffle. Clicking a tile would work too, but it would bring in slide steps, the check for a win and beeps, none of which concern sharpness. The tile to move comes from `rebuildCellGrid` and `arrowSource` instead of a fixed number, so the test does not depend on which cell is empty beyond needing a neighbour on the left and then one above. On a solved board the empty cell is row 4, column 4. `Arrow::Right` then picks tile 15 and shifts it by `TileWidth`; the empty cell becomes row 4, column 3, and `Arrow::Down` picks tile 11 and shifts it by `TileHeight`. After each move the test first confirms that the tile stands in the formerly empty cell, so a shift that did nothing cannot pass unnoticed.

The scale of 1.5 deserves a thought, because `deviceRect` rounds each edge separately. If a cell were an odd number of logical pixels wide, a move by one cell would shift the tile by half a device pixel, and its rounded width could differ from that of its bitmap. On the fixture's 1024 by 768 screen a cell is 256 pixels wide, which is 384 device pixels at 1.5, and probably 192 high, which is 288. A whole cell is then a whole number of device pixels and the rounding comes out the same. For that reason I check only finished moves and not the positions in the middle of a slide, where no such promise follows.

What the tests pin down after this is that the picture's detail must match vertically as well as horizontally, and that a tile shows the same device pixels wherever it stands. Every check of the desktop test remains, including the one on `TileWidth`. Only test code changes, so the game behaves as before.

@@ -8,7 +8,6 @@
 #include "styles/Prev.h"
 
 #include <QApplication>
-#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +24,18 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
     image.setDevicePixelRatio(ratio());
+    return image;
+}
+
+// Lines one pixel thick, every third row and column, each pixel of them in the colour
+// of its place: no part of the picture looks like another.
+QImage finePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x % 3 && y % 3 ? qRgb(0, 0, 0)
+                                                : qRgb(255, 255 * x / size.width(), 255 * y / size.height()));
     return image;
 }
 
@@ -59,39 +70,47 @@
         ASSERT_GT(ratio(), 1.0);
         GameFixture::SetUp();
     }
+
+    // Chooses the desktop style with `screen` as what the screen shows.
+    void takeDesktop(const QImage& screen)
+    {
+        form->PictShowNum = 4; // no numbers over the pictures
+        platform::Screen::setSnapshotForTests([&] { return screen; });
+        form->DesctClick(form->Desct);
+        platform::Screen::setSnapshotForTests(nullptr);
+        ASSERT_EQ(form->Style, core::StyleDesktop);
+    }
+
+    // Each tile holds the device pixels of its home cell's part of `screen`, and the
+    // drawn board shows them one to one in whichever cell the tile stands now.
+    void expectBoardShows(const QImage& screen)
+    {
+        const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(n);
+            const QImage part = cut(screen, devicePart(n, form->cellSize()));
+            const QImage bitmap = form->TileImages[n]->bitmap();
+            EXPECT_EQ(bitmap.devicePixelRatio(), ratio());
+            EXPECT_EQ(difference(bitmap.convertToFormat(QImage::Format_RGB32), part), "");
+            const QPoint at = form->TileImages[n]->mapTo(form, QPoint(0, 0));
+            const core::Rect onBoard = core::deviceRect({at.x(), at.y(), form->TileWidth - 2, form->TileHeight - 2}, ratio());
+            EXPECT_EQ(difference(cut(shown, onBoard), part), "");
+        }
+    }
 };
 
 TEST_F(Scale, TheDesktopSnapshotIsCutInDevicePixelsAndDrawnOneToOne)
 {
     const QImage screen = screenPattern();
-    form->PictShowNum = 4; // no numbers over the pictures
-    platform::Screen::setSnapshotForTests([&] { return screen; });
-    form->DesctClick(form->Desct);
-    platform::Screen::setSnapshotForTests(nullptr);
-    ASSERT_EQ(form->Style, core::StyleDesktop);
+    ASSERT_NO_FATAL_FAILURE(takeDesktop(screen));
     EXPECT_EQ(form->TileWidth, platform::Screen::Width() / 4);
-
-    // Drawn, the board shows each tile's device pixels where they were on the screen,
-    // one pixel in from its cell's corner.
-    const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        const QImage bitmap = form->TileImages[n]->bitmap();
-        EXPECT_EQ(bitmap.devicePixelRatio(), ratio());
-        EXPECT_EQ(difference(bitmap.convertToFormat(QImage::Format_RGB32), cut(screen, devicePart(n, form->cellSize()))), "");
-        const QPoint at = form->TileImages[n]->mapTo(form, QPoint(0, 0));
-        const core::Rect onBoard = core::deviceRect({at.x(), at.y(), form->TileWidth - 2, form->TileHeight - 2}, ratio());
-        EXPECT_EQ(difference(cut(shown, onBoard), cut(screen, devicePart(n, form->cellSize()))), "");
-    }
+    expectBoardShows(screen);
 }
 
 TEST_F(Scale, APictureIsRenderedAtDevicePixels)
 {
     // Finer than the preview: only a rendering at device pixels keeps its detail.
-    QImage stripes(1600, 1200, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        QPainter(&stripes).fillRect(x, 0, 1, stripes.height(), x % 3 ? QColor(Qt::black) : QColor(Qt::yellow));
-    const QString path = savePicture(QStringLiteral("stripes.bmp"), stripes);
+    const QString path = savePicture(QStringLiteral("lines.bmp"), finePicture(QSize(1600, 1200)));
     form->ApplyPicture(path);
     ASSERT_EQ(form->Style, core::StylePicture);
 
@@ -104,6 +123,24 @@
         const QImage bitmap = form->TileImages[n]->bitmap();
         EXPECT_EQ(bitmap.devicePixelRatio(), ratio());
         EXPECT_EQ(difference(bitmap.convertToFormat(QImage::Format_RGB32), cut(rendered, devicePart(n, form->cellSize()))), "");
+    }
+}
+
+TEST_F(Scale, AMovedTileIsStillDrawnOneToOne)
+{
+    const QImage screen = screenPattern();
+    ASSERT_NO_FATAL_FAILURE(takeDesktop(screen));
+    // A tile goes sideways into the empty cell, then the one above the cell it left goes down.
+    for (const core::Arrow arrow : {core::Arrow::Right, core::Arrow::Down}) {
+        const core::GridScan scan = core::rebuildCellGrid(positions(), form->cellSize());
+        const std::optional<core::Cell> from = core::arrowSource(scan.empty, arrow);
+        ASSERT_TRUE(from.has_value());
+        const int tile = scan.grid.at(from->col, from->row);
+        SCOPED_TRACE(tile);
+        form->shiftTile(tile, (scan.empty.col - from->col) * form->TileWidth,
+                        (scan.empty.row - from->row) * form->TileHeight, true);
+        EXPECT_EQ(core::cellOf(positions()[tile - 1], form->cellSize()), scan.empty);
+        expectBoardShows(screen);
     }
 }
 
